The tests for state names check parsing closely but leave two gaps. Numbers too large for an int are tried only far beyond the limits, never at or just past them. The lookup from a state value back to its name has no check of its own here. Please cover the numbers around both int limits, the name of every state, and the empty name for values that are no state.

The parse table pins clamping with three inputs that all have eleven digits: 99999999999 and +99999999999 give kMax, and -99999999999 gives kMin. The loop after the table then walks kGameStateNames and proves that parsing entry v gives v back. Both checks run from text to value. Neither touches GameStateName, which goes the other way and is documented to return an empty name for a value that is no state.

The eleven-digit inputs are a weak test of the limit itself. A parser that builds the number digit by digit and compares the value so far with a tenth of the maximum notices them early. The same parser can still miss the last digit of 2147483648, because everything before that digit equals exactly a tenth of the maximum, rounded down. So I want the limits themselves and the first number past each one. 2147483647 and -2147483648 have to come through as they stand, while 2147483648 has to give kMax and -2147483649 has to give kMin. These are four more rows in the existing table, and the loop that checks it needs no change. The literals assume a 32-bit int, which the existing rows also rely on in practice.

For the reverse direction I prefer a separate test to one more expectation inside the parse loop. That loop covers only values that are states, and its subject is parsing, so a failure there should keep pointing at the parser. The new test walks the same range and compares GameStateName with the table entry for each value. Comparing with the table alone would accept an entry that was accidentally left blank, because both sides would then be empty. For that reason the test also requires each name to be non-empty, and it spells out the first and the last name as literals.

The values without a name matter because the parser lets them through: "-1" is a whole number, and a clamped number arrives as kMax or kMin. A lookup that guards only the upper end would read outside the table for -1. The test therefore asks for -1, kGameStateCount and both int limits, and expects an empty name for each. For example, value 22 gives "end", while kGameStateCount, the value right after the last state, gives an empty name. Writing kGameStateCount instead of a number keeps that case on the border when a state is appended.

All expectations follow from the contract in the story's header: a number too large for an int gives the nearest int, and a value that is no state has an empty name. The casts from int to GameStates are well defined for all these values, since a scoped enum without a stated underlying type uses int. No scene is needed, so the new test can be a plain TEST beside the parsing one, and nothing in the program itself has to change. I still have to run the suite to confirm that the implementation keeps to that contract at the limits.

@@ -165,6 +165,11 @@
       {"99999999999", kMax},
       {"+99999999999", kMax},
       {"-99999999999", kMin},
+      // The limits themselves still fit; the first number past either one is clamped to it.
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
       // No number.
       {"+-5", 0},
       {"-+5", 0},
@@ -184,6 +189,26 @@
   // misspelt pair would show here.
   for (int v = 0; v < story::kGameStateCount; ++v) {
     EXPECT_EQ(static_cast<int>(story::ParseGameState(story::kGameStateNames[static_cast<size_t>(v)])), v);
+  }
+}
+
+// The way back, from a value to its name. The parser lets numbers through that name no state, so the
+// lookup has to take values on both sides of the table and answer them with an empty name.
+TEST(GameStateNames, EveryStateValueHasItsNameAndOtherValuesHaveAnEmptyOne) {
+  // Both ends are spelt out, since the loop takes its names from the table itself.
+  EXPECT_EQ(story::GameStateName(GameStates::introduction), "introduction");
+  EXPECT_EQ(story::GameStateName(GameStates::end), "end");
+  for (int v = 0; v < story::kGameStateCount; ++v) {
+    const std::string_view name = story::GameStateName(static_cast<GameStates>(v));
+    EXPECT_EQ(name, story::kGameStateNames[static_cast<size_t>(v)]);
+    // A blank table entry would pass the comparison above.
+    EXPECT_FALSE(name.empty()) << v;
+  }
+  // The neighbours of the first and the last state, and the values that clamped numbers give.
+  const int noStates[] = {-1, story::kGameStateCount, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+  for (int v : noStates) {
+    EXPECT_EQ(story::GameStateName(static_cast<GameStates>(v)), "") << v;
   }
 }
 
